GSTINs, state codes and PIN codes copied from PDFs, web pages or chats often carry invisible Unicode marks such as U+200B or U+FEFF. These fields look right, yet they are refused, for instance for not having 15 characters. Marks of this kind should be ignored there, and a field holding nothing else should count as absent.

An e-mail address with such a mark is accepted today and stored in a form that will not match what the user sees. It should be refused with a message naming the cause. The zero-width joiner and non-joiner stay allowed in addresses, because domains in Indian scripts use them.

The validators know one kind of character that a user does not mean to type, and that is White_Space. `validate_gst_identity` and `validate_pincode` call `remove_white_space` before they check anything, and `validate_email` refuses any text for which `contains_white_space` is true. Zero-width spaces, byte order marks and direction marks are not White_Space in Unicode, so they pass through both routines as ordinary characters. They are a common by-product of copying from a PDF or a chat window.

The effect on a GSTIN is a message that contradicts the screen. U+200B takes three bytes in UTF-8, so a correct GSTIN with one such mark at its end has a size of 18. The size check then answers "GSTIN must be exactly 15 characters", while the user counts exactly fifteen. Nothing in the field hints at what to delete.

The PIN code fails in the same way. "682001" followed by U+200B is nine bytes, so `p.size() == 6` is false and the answer is "PIN code must be 6 digits". Under the new lines the mark is taken out first, six digits remain, and the code is accepted and kept as "682001".

A state code suffers twice. "7" followed by U+FEFF has a size of 4, so it misses the rule that pads a single digit, and the table look-up then finds nothing. The message quotes the code, mark included, and therefore appears to say that 7 is not a GST state code. With the mark removed before the padding step, "7" becomes "07" and the look-up finds Delhi. A code that really is unknown is still refused, but the message now quotes only what the user can see.

The e-mail check fails in the opposite direction, because it accepts too much. Take an address whose domain ends in "in" and that has U+200B after it. Five bytes follow the last dot, which satisfies the minimum of two, and no other rule looks at the mark. The address is accepted as it stands, so the company and party records probably keep a string that no mail server recognises.

The callers do not help here. They pass optional texts through `util::trim_optional` first, but that trims White_Space only, so a leading or trailing mark survives it. `util/text.hpp`, which this code already includes, declares `util::is_default_ignorable` and describes its set as the marks that ride along invisibly with pasted or exported text. That is exactly the set I need, so I do not want a private list of code points here.

The obvious shortcut is to make `remove_white_space` and `contains_white_space` treat these marks as white space. I reject it because both are public and promise the Unicode White_Space property, and U+200B does not have that property. Anyone who calls them directly must keep getting today's answer. The marks therefore get a separate step, `drop_invisible_marks`, which the GSTIN, the state code and the PIN code go through before their existing normalisation.

That step needs the same walk over the text that the two white space routines already perform: decode a character, test it, then move on by its length. Instead of writing the loop two more times, I put it into `contains_character` and `without_characters`, which take the test as a parameter. The white space routines then become one-line calls with `util::is_white_space`. Their results stay the same, because the decoder, the test and the copying of original bytes are unchanged. An ill-formed byte still decodes to U+FFFD, which is not in the ignorable set, so it is kept and the shape checks still refuse it.

Removing a mark can expose something that the caller's trimming missed. With "32", a space and then U+FEFF, the mark shields the space from `util::trim_optional`, and dropping the mark alone would leave "32 ", which the table does not contain. I therefore run `util::trim_optional` again on the cleaned text. This also settles the field that holds nothing but marks: it looks empty to the user and becomes absent, as a blank field does in the callers. A GSTIN of a lone U+FEFF, which is refused for its length today, then counts as no GSTIN at all.

The second trim must not change results for text without marks. If a caller passes a GSTIN of spaces only, today it shrinks to an empty string and fails the length check, and I want to leave that alone. So `drop_invisible_marks` returns at once when the value contains no mark, and only a value that it actually cleans is trimmed. In `validate_pincode` the call has to stand before the test for an absent value, since the value may become absent in that very call.

The e-mail address needs a different treatment. `validate_email` takes a const optional, so it cannot hand back a cleaned address, and changing the signature would reach into the header and the callers. Accepting the address while ignoring the mark would still leave the bad text in the record. Refusal is what remains, and "Enter a valid email address" would be as baffling as the GSTIN message is now. The new refusal therefore says that the address contains an invisible character and asks the user to type it again.

Two ignorable characters must stay legal in an address. U+200C and U+200D, the zero-width non-joiner and joiner, shape letters in several Indian scripts and can be a legitimate part of a domain name. `is_stray_in_address` exempts them, so addresses that use them pass as before. The GSTIN, the state code and the PIN code consist of ASCII letters and digits only, so no such exception is needed there, and every ignorable mark can go.

I place the new e-mail rule last. An address that already fails another rule then keeps its present message, and the new text appears only for addresses that are accepted today. One consequence is worth knowing: if a record already holds an address with a stray mark, saving that record again is probably refused until the address is retyped. I consider that right, since the stored address is unlikely to work.

Tests should pin down each field with a mark at the start, in the middle and at the end, and should check the rewritten value as well as the status. The state code deserves the "7" case and the case where a space hides behind a mark. A field of marks only should come back as absent, while a GSTIN of plain spaces should still be refused. For e-mail I would test U+200B for the new message, U+200D inside a domain for acceptance, and an address with both a space and a mark for the old message. Finally, `contains_white_space` should still be false for U+200B.

@@ -4,6 +4,10 @@
  * starts and ends. The validators rewrite the caller's optionals in place and stop at the first
  * failed rule, so a refused value may already have been normalised. Within the GST check the order
  * matters: each step relies on what the earlier ones established.
+ *
+ * Pasted text often brings invisible marks along (U+200B, U+FEFF, direction marks). They are not
+ * white space, so they are handled on their own: the GSTIN, the state code and the PIN code lose
+ * them before anything is checked, while an e-mail address, which is never rewritten, is refused.
  */
 #include "services/validation.hpp"
 
@@ -64,6 +68,53 @@
     return len;
 }
 
+// Whether `matches` holds for any character of the text.
+template <class Predicate>
+bool contains_character(std::string_view text, Predicate matches) {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const std::size_t len = next_code_point(text, i, cp);
+        if (matches(cp)) return true;
+        i += len;
+    }
+    return false;
+}
+
+// The text without the characters for which `matches` holds.
+template <class Predicate>
+std::string without_characters(std::string_view text, Predicate matches) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const std::size_t len = next_code_point(text, i, cp);
+        // Copies the original bytes rather than the decoded character, so ill-formed bytes pass
+        // through unchanged.
+        if (!matches(cp)) out.append(text.substr(i, len));
+        i += len;
+    }
+    return out;
+}
+
+// Takes the invisible marks out of a field whose valid values are plain ASCII. A mark at either end
+// may have shielded white space from the caller's trimming, so the rest is trimmed again; a field
+// that held nothing else looks empty to the user and becomes absent. A value without marks is left
+// exactly as it came.
+void drop_invisible_marks(std::optional<std::string>& value) {
+    if (!value || !contains_character(*value, util::is_default_ignorable)) return;
+    value = util::trim_optional(without_characters(*value, util::is_default_ignorable));
+}
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the character is an invisible mark that no e-mail address holds on purpose. The two
+// joiners shape letters in Indian scripts and may belong to a domain name, so they are not stray.
+bool is_stray_in_address(char32_t cp) {
+    if (cp == kZeroWidthNonJoiner || cp == kZeroWidthJoiner) return false;
+    return util::is_default_ignorable(cp);
+}
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -112,29 +163,11 @@
     return AppError::message(fmt::format("{} can't be longer than {} characters", label, cap));
 }
 
-bool contains_white_space(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t len = next_code_point(text, i, cp);
-        if (util::is_white_space(cp)) return true;
-        i += len;
-    }
-    return false;
-}
-
-std::string remove_white_space(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t len = next_code_point(text, i, cp);
-        // Copies the original bytes rather than the decoded character, so ill-formed bytes pass
-        // through unchanged.
-        if (!util::is_white_space(cp)) out.append(text.substr(i, len));
-        i += len;
-    }
-    return out;
-}
+// Both routines keep to Unicode's White_Space set: a zero-width space, despite its name, is not in
+// it and counts as an ordinary character here.
+bool contains_white_space(std::string_view text) { return contains_character(text, util::is_white_space); }
+
+std::string remove_white_space(std::string_view text) { return without_characters(text, util::is_white_space); }
 
 std::string state_label(std::string_view code) {
     if (auto name = gst::state_name(code)) return std::string(*name) + " (" + std::string(code) + ")";
@@ -143,6 +176,8 @@
 
 Status validate_gst_identity(std::optional<std::string>& gstin, std::optional<std::string>& state_code,
                              std::optional<std::string>& state) {
+    // Before the test for presence, because a GSTIN of nothing but marks becomes absent here.
+    drop_invisible_marks(gstin);
     if (gstin) {
         std::string g = remove_white_space(*gstin);
         for (char& c : g) {
@@ -165,6 +200,9 @@
         FV_CHECK(error::ensure(check_character(g15) == g15[14],
                                "GSTIN has a typo \xE2\x80\x94 its last character does not match"));
     }
+    // Must precede the padding, which recognises a one-digit code by its size in bytes. It also
+    // keeps the marks out of the message that quotes an unknown code.
+    drop_invisible_marks(state_code);
     // "7" becomes "07" before the look-up, since the table holds only two-digit codes.
     if (state_code && state_code->size() == 1 && is_ascii_digit((*state_code)[0])) {
         state_code = "0" + *state_code;
@@ -190,6 +228,8 @@
 }
 
 Status validate_pincode(std::optional<std::string>& pincode) {
+    // Before the test for presence, because a code of nothing but marks becomes absent here.
+    drop_invisible_marks(pincode);
     if (!pincode) return {};
     pincode = remove_white_space(*pincode);
     const std::string& p = *pincode;
@@ -214,7 +254,11 @@
     // while "b.c" and ".com" are refused.
     FV_CHECK(error::ensure(dot != std::string_view::npos && dot != 0 && domain.size() - dot - 1 >= 2, kMessage));
     // The split was at the first '@', so any further one lies in the domain.
-    return error::ensure(domain.find('@') == std::string_view::npos, kMessage);
+    FV_CHECK(error::ensure(domain.find('@') == std::string_view::npos, kMessage));
+    // The address looks right on the screen, so the general message would not help: this one names
+    // the cause. It comes last, so an address that breaks another rule gets the general message.
+    return error::ensure(!contains_character(e, is_stray_in_address),
+                         "The email address contains an invisible character \xE2\x80\x94 type the address again");
 }
 
 }  // namespace ferovanta::services::validation
